A point set with even one coordinate that is NaN, infinite or larger than 2^300 in size gets no tree at all. Every query is then compared with every point, so a single bad or far-away vertex turns a large batch from fast searches into a full scan. Make such sets benefit from the index too: the few unusual points should cost only their own comparisons, and the ordinary ones should still be searched. The chosen point, its index, offset and form must follow the scan's rules as before, including ties and NaN. Query points that are themselves NaN, infinite or huge may keep using the full scan.

The constructor copies the points, tracks whether they are finite, and records the largest coordinate in `reach_`. If one coordinate is not finite or exceeds `kReach`, which is 2^300, it sets `reach_` to infinity and returns before `build()`. That leaves `nodes_` empty, and `nearest` tests `nodes_.empty()` first and sends the whole batch to `scan_nearest_points`. One odd point therefore decides the cost for its ordinary neighbours.

Take 100000 points of moderate size, one of them at (1e100, 0), and 10000 queries under the identity metric. Since 2^300 is about 2e90, the present test fails on that one point, and the scan evaluates 10^9 forms. The other 99999 points meet every condition the tree needs. The limit exists so that forms stay finite, and that is a property of each point, not of the set.

So I split the points. Those within `kReach` go into the tree, and the rest, which I call outliers, are compared by the scan. For the example, a query at (0, 0) first gets the outlier's form, 1e200, and then descends the tree with that as its best form so far. Any ordinary point has a far smaller form, so the answer is the same as today, at the price of one extra form per query instead of 99999.

The alternative of clamping the huge coordinates, or leaving such points out altogether, does not work. A huge but finite point has a real form that can be the smallest when the other points are outliers too, and its exact offset has to be returned. A NaN form is worse to ignore, because the scan's rule says that the first NaN wins. The outliers have to be evaluated by the same rule as before, and the simplest way to guarantee that is to call `scan_nearest_points` on them instead of writing a second copy of the rule.

The scan breaks ties by the lowest position in the arrays it receives. I keep the outliers in index order, so its choice among them is also the one with the lowest point index. They sit behind the tree's points in `tx_`, `ty_` and `order_`, starting at `nodes_[0].end`, or at 0 when there is no tree. This needs no new member in the class, and the position of an outlier works as `best_at` exactly like a tree position, so `search` can write its offset unchanged.

Combining the two answers can be done after the descent or before it. I prefer before: each row gets a `Start` with the outlier's form, point index and position, and `search` begins with those in place of infinity. The leaf loop already accepts a smaller form, or an equal one with a lower index, so a tie between an outlier and a tree point resolves correctly without a separate merge. Pruning remains safe because a node is skipped only when its bound is strictly greater than the best form.

NaN needs one explicit test. For a searchable query the points in the tree have finite forms, so a NaN can only come from an outlier, and the first NaN among the outliers is the first one in the set. Such a row is settled, and the descent need not start: comparisons against a NaN best are false, so no child would be pushed and no candidate could ever replace it. Pushing the root only when `best == best` handles this.

A NaN coordinate allows a further saving. It makes its offset NaN, and the form of that offset is NaN under any metric and for any query. No point after it can therefore be chosen, and no finite form can win. `build()` can stop at the first such point, drop the ordinary points collected so far and keep only the outliers up to and including it. No tree is needed, and building one would be wasted work.

Infinite coordinates are less simple, so I do not treat them the same way. Take the metric [[2, 1], [1, 2]] with point 1 at (inf, 1) and point 3 at (NaN, 0), the others being ordinary. For the query (0, 0), point 1 has the form inf, and point 3 is chosen because it is the first NaN. For the query (0, 1), the second offset of point 1 is 0, its product with inf is NaN, and point 1 is chosen. The present full scan gives the same two answers. Keeping both points as outliers and evaluating them per query preserves this dependence on the query.

The rounding slack in `search` uses the largest coordinate of the points being searched. With an outlier present, `reach_` is infinite, and an infinite slack would make every bound useless. I keep that meaning of `reach_` and take the largest coordinate from the root's box instead, which covers exactly the points in the tree. Without outliers `reach_` is passed as it is today, and a null `starts` gives the same infinite starting form, so ordinary sets follow the same descent as now.

If every point is an outlier, there are no nodes. `build()` must then create no root, because computing its box would read the first item of an empty range, and `search` must not push one. The outlier scan is already complete in that case, and `search` only writes its answer. For example, two points at (1e200, 0) and (1e210, 0) both overflow to an infinite form under the identity metric for a query at (0, 0), and the first is returned.

The outlier scan writes to rows counted from zero, so I give it a view that begins at the first row of a block. Blocks of 128 rows keep the buffers on the stack whatever the batch size. The caller's `out` pointers may be null, so the intermediate index and form need storage of their own anyway. Unsearchable query points and metrics that `FormBound` rejects still go to the full scan over `px_` and `py_`, where the points stay in their own order. The `searchable` test now serves points as well as queries, so it moves up beside `kReach`.

The cost for a set made mostly of outliers stays close to the present one, since those points are scanned as before and the few others fill a small tree. I see no need for a threshold between the two cases. The scan does allocate scratch memory, which now probably happens once per block of rows, but `nearest` could already fail that way.

The test harness already drives `PointIndex::nearest` directly, so tests should compare it with `scan_nearest_points` there. The sets should exceed one leaf and mix ordinary points with outliers at the beginning, in the middle and at the end. They should cover huge finite, infinite and NaN coordinates, several outliers together, a set with outliers only, diagonal and rotated metrics, and more than 128 queries with unsearchable ones between them. Index, offsets and form should all agree, with NaN equal to NaN.

@@ -21,8 +21,15 @@
 
 // Coordinates and metric entries up to this size keep every form finite:
 // |d| <= 2^301, |a| <= 2^603, |q| <= 2^905, far from overflow, so no NaN or
-// infinity can appear and the scan's NaN rule never comes into play.
+// infinity can appear among the points of the tree. The points beyond it (NaN
+// and infinite ones too), called outliers below, stay out of the tree: the
+// scan compares them, with its NaN rule.
 constexpr double kReach = 0x1p300;
+
+// Whether a point can go into the tree, and a query point can search it.
+bool searchable(double x0, double x1) noexcept {
+    return std::fabs(x0) <= kReach && std::fabs(x1) <= kReach;
+}
 
 // The point candidate is exactly fl(p - x), so unlike the segment index
 // (core/metric_bound.hpp, which bounds by lambda_min times a Euclidean
@@ -120,17 +127,14 @@
     if (pts.n < 1 || pts.n > std::numeric_limits<std::int32_t>::max() / 2) throw std::bad_alloc();
     px_.resize(scratch_size(n_, 1));
     py_.resize(scratch_size(n_, 1));
-    bool finite = true;
     for (std::ptrdiff_t i = 0; i < n_; ++i) {
         px_[i] = pts.x(i);
         py_[i] = pts.y(i);
-        finite = finite && std::isfinite(px_[i]) && std::isfinite(py_[i]);
-        reach_ = std::max(reach_, std::max(std::fabs(px_[i]), std::fabs(py_[i])));
-    }
-    // Without finite points the scan answers every query: no tree.
-    if (!finite || !(reach_ <= kReach)) {
-        reach_ = std::numeric_limits<double>::infinity();
-        return;
+        // Any outlier makes reach_ infinite.
+        const double size = searchable(px_[i], py_[i])
+                                ? std::max(std::fabs(px_[i]), std::fabs(py_[i]))
+                                : std::numeric_limits<double>::infinity();
+        reach_ = std::max(reach_, size);
     }
     build();
 }
@@ -138,21 +142,41 @@
 // Median splits across the wider side of each box, down to leaves of at most
 // kLeafSize points; the two children of a node are adjacent in nodes_. The
 // points move with their indices, so the splits read memory in order.
+//
+// The outliers follow the tree's points in tx_, ty_ and order_, from position
+// nodes_[0].end on (from 0 without a tree), in the order of their indices, so
+// that the first of them is also the one with the lowest index. A point with
+// a NaN coordinate has a NaN form for every query: no later point can be
+// chosen and no finite form can win, so the outliers end with it and no tree
+// is built.
 void PointIndex::build() {
     struct Item {
         double x, y;
         std::int32_t id;
     };
-    std::vector<Item> items(static_cast<std::size_t>(n_));
-    for (std::ptrdiff_t i = 0; i < n_; ++i) {
-        items[i] = {px_[i], py_[i], static_cast<std::int32_t>(i)};
-    }
+    std::vector<Item> items, outliers;
+    items.reserve(static_cast<std::size_t>(n_));
+    bool has_nan = false;
+    for (std::ptrdiff_t i = 0; i < n_ && !has_nan; ++i) {
+        const Item it{px_[i], py_[i], static_cast<std::int32_t>(i)};
+        if (searchable(it.x, it.y)) {
+            items.push_back(it);
+        } else {
+            outliers.push_back(it);
+            has_nan = std::isnan(it.x) || std::isnan(it.y);
+        }
+    }
+    if (has_nan) items.clear();
+    const std::int32_t inside = static_cast<std::int32_t>(items.size());
     struct Task {
         std::int32_t node, begin, end;
     };
-    nodes_.reserve(static_cast<std::size_t>(4 * (n_ / kLeafSize) + 3));
-    nodes_.emplace_back();
-    std::vector<Task> todo{{0, 0, static_cast<std::int32_t>(n_)}};
+    std::vector<Task> todo;
+    if (inside > 0) {
+        nodes_.reserve(static_cast<std::size_t>(4 * (inside / kLeafSize) + 3));
+        nodes_.emplace_back();
+        todo.push_back({0, 0, inside});
+    }
     while (!todo.empty()) {
         const Task t = todo.back();
         todo.pop_back();
@@ -187,10 +211,11 @@
         }
         nodes_[t.node] = nd;
     }
-    tx_.resize(n_);
-    ty_.resize(n_);
-    order_.resize(n_);
-    for (std::ptrdiff_t k = 0; k < n_; ++k) {
+    items.insert(items.end(), outliers.begin(), outliers.end());
+    tx_.resize(items.size());
+    ty_.resize(items.size());
+    order_.resize(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
         tx_[k] = items[k].x;
         ty_[k] = items[k].y;
         order_[k] = items[k].id;
@@ -210,15 +235,28 @@
 
 namespace {
 
+// What a row's descent begins with: the scan's choice among the outliers.
+struct Start {
+    double form;      // NaN: the row is settled
+    std::int32_t id;  // point index
+    std::int32_t at;  // position in the tree order
+};
+
+// Without outliers any point of the tree is better.
+constexpr Start kNoStart{std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<std::int32_t>::max(), 0};
+
 // Nearest-first descent for the rows [begin, end), every query finite and
 // within kReach: a node is skipped when its bound exceeds the best form so
 // far; a leaf's candidates are taken on a smaller form, or an equal one with
 // a lower point index, so the scan's choice is found whatever the visit order.
+// Row i begins with starts[i - begin], or with kNoStart when starts is null;
+// nodes is null when there is no tree, and the starts are the answers then.
 template <bool kDiagonal>
 ZELK_VECTOR_CLONES void search(const PointIndex::Node* nodes, const double* tx, const double* ty,
                                const std::int32_t* order, double reach, const FormBound& bound,
                                const Metric2 metric, const PairsView& queries, std::ptrdiff_t begin,
-                               std::ptrdiff_t end, const NearestOut& out) {
+                               std::ptrdiff_t end, const Start* starts, const NearestOut& out) {
     struct Entry {
         std::int32_t node;
         double low;
@@ -232,11 +270,14 @@
         auto lower = [&](const PointIndex::Node& nd) {
             return bound.low<kDiagonal>(nd.lo0 - x0, nd.hi0 - x0, nd.lo1 - x1, nd.hi1 - x1, slack);
         };
-        double best = std::numeric_limits<double>::infinity();
-        std::int32_t best_id = std::numeric_limits<std::int32_t>::max();
-        std::int32_t best_at = 0;
+        const Start start = starts ? starts[i - begin] : kNoStart;
+        double best = start.form;
+        std::int32_t best_id = start.id;
+        std::int32_t best_at = start.at;
         int top = 0;
-        stack[top++] = {0, -slack};
+        // Forms in the tree are finite, so a NaN among the outliers is the
+        // first NaN of all the points: the scan's choice.
+        if (nodes && best == best) stack[top++] = {0, -slack};
         while (top > 0) {
             const Entry e = stack[--top];
             if (e.low > best) continue;
@@ -281,8 +322,34 @@
     }
 }
 
-bool searchable(double x0, double x1) noexcept {
-    return std::fabs(x0) <= kReach && std::fabs(x1) <= kReach;
+// The largest |coordinate| of the points below a node.
+double box_reach(const PointIndex::Node& nd) noexcept {
+    return std::max(std::max(std::fabs(nd.lo0), std::fabs(nd.hi0)),
+                    std::max(std::fabs(nd.lo1), std::fabs(nd.hi1)));
+}
+
+// Rows whose starts are found together, in buffers on the stack.
+constexpr std::ptrdiff_t kStartRows = 128;
+
+// Writes to starts[i - begin] the scan's choice for query row i among the
+// `count` >= 1 outliers at the positions from `first` on.
+// end - begin <= kStartRows. Throws std::bad_alloc only.
+void scan_outliers(const PairsView& queries, std::ptrdiff_t begin, std::ptrdiff_t end,
+                   const double* tx, const double* ty, const std::int32_t* order,
+                   std::ptrdiff_t first, std::ptrdiff_t count, const Metric2& metric,
+                   Start* starts) {
+    std::ptrdiff_t index[kStartRows];
+    double form[kStartRows];
+    const PairsView rows{queries.data + begin * queries.row_stride_bytes, end - begin,
+                         queries.row_stride_bytes, queries.col_stride_bytes};
+    NearestOut found;
+    found.index = index;
+    found.form = form;
+    scan_nearest_points(rows, 0, rows.n, tx + first, ty + first, count, metric, found);
+    for (std::ptrdiff_t k = 0; k < rows.n; ++k) {
+        const std::ptrdiff_t at = first + index[k];
+        starts[k] = {form[k], order[at], static_cast<std::int32_t>(at)};
+    }
 }
 
 }  // namespace
@@ -295,12 +362,26 @@
 void PointIndex::nearest(const PairsView& queries, const Metric2& metric, std::ptrdiff_t begin,
                          std::ptrdiff_t end, const NearestOut& out) const {
     FormBound bound;
-    if (nodes_.empty() || !bound.set(metric)) {
+    if (!bound.set(metric)) {
         scan_nearest_points(queries, begin, end, px_.data(), py_.data(), n_, metric, out);
         return;
     }
-    // Runs of searchable query points go to the tree, the others (NaN,
-    // infinite, huge) to the scan.
+    const Node* nodes = nodes_.empty() ? nullptr : nodes_.data();
+    const std::ptrdiff_t inside = nodes ? nodes[0].end : 0;
+    const std::ptrdiff_t outliers = static_cast<std::ptrdiff_t>(order_.size()) - inside;
+    // With outliers reach_ is infinite: the tree's points have their own.
+    const double reach = nodes && outliers > 0 ? box_reach(nodes[0]) : reach_;
+    const auto descend = [&](std::ptrdiff_t from, std::ptrdiff_t to, const Start* starts) {
+        if (bound.diagonal) {
+            search<true>(nodes, tx_.data(), ty_.data(), order_.data(), reach, bound, metric,
+                         queries, from, to, starts, out);
+        } else {
+            search<false>(nodes, tx_.data(), ty_.data(), order_.data(), reach, bound, metric,
+                          queries, from, to, starts, out);
+        }
+    };
+    // Runs of searchable query points go to the outliers and the tree, the
+    // others (NaN, infinite, huge) to the scan of every point.
     std::ptrdiff_t i = begin;
     while (i < end) {
         const bool ok = searchable(queries.x(i), queries.y(i));
@@ -308,12 +389,16 @@
         while (j < end && searchable(queries.x(j), queries.y(j)) == ok) ++j;
         if (!ok) {
             scan_nearest_points(queries, i, j, px_.data(), py_.data(), n_, metric, out);
-        } else if (bound.diagonal) {
-            search<true>(nodes_.data(), tx_.data(), ty_.data(), order_.data(), reach_, bound,
-                         metric, queries, i, j, out);
+        } else if (outliers == 0) {
+            descend(i, j, nullptr);
         } else {
-            search<false>(nodes_.data(), tx_.data(), ty_.data(), order_.data(), reach_, bound,
-                          metric, queries, i, j, out);
+            Start starts[kStartRows];
+            for (std::ptrdiff_t from = i; from < j; from += kStartRows) {
+                const std::ptrdiff_t to = std::min(from + kStartRows, j);
+                scan_outliers(queries, from, to, tx_.data(), ty_.data(), order_.data(), inside,
+                              outliers, metric, starts);
+                descend(from, to, starts);
+            }
         }
         i = j;
     }
